Recolouring a path gives a new SVG document, but the tests check little of that result beyond its XML text, its version and its width. A recoloured document that lost elements, lost a size taken from the view box, or answered hit tests from the old art would still pass. Please extend the SvgDocument tests so that a recoloured copy is held to its size, its element tree and its drawn pixels. They should also cover recolouring twice, colour channel order, a path without its own fill, and ids that belong to a text or a group.

The recolouring test looks mostly at text. Around the end of that test, the recoloured document `black` is checked for the absence of `fill:#00ff00`, for the survival of `stroke:none` and for a width of 64, and then a missing id is shown to give null. Those checks are sound, but they treat the result as a string with a width. A recoloured document is a full `SvgDocument`, with a tree to walk, a size and its own hit tests, and these deserve checks too.

The header promises that `withPathFill` returns a copy whose path is filled with a colour given as 0xRRGGBB, and that it returns null when there is no such path. It also shows that a document keeps a hit mask, a size and an element list beside its XML. Each of these could go wrong in a copy while the text stays right, for example if the mask were carried over from the source document.

The existing colour check cannot tell the channels apart, because black is `#000000` whichever byte is written first. I use 0x102030 instead. With the documented order the attribute must be `fill="#102030"`, while swapped red and blue would give `fill="#302010"` and fail. I also choose a value whose hex digits are all decimal digits. The header does not say whether letters are written in upper or lower case, so the test should not decide that by accident.

Recolouring the same path twice is a natural use, and it takes a different route through the data: the first recolouring starts from a fill inside a style, while the second starts from a `fill` attribute. After recolouring `black` to 0x102030, the new document must contain `#102030` and no `fill="#000000"`, whereas `black` must still contain its own `#000000`. I compare the new version with both earlier ones, since the header calls the version unique to each document's content.

The path `blade` sits one group deeper, and the recolouring test gives it a fill as well. The result must have the new attribute and still contain `fill:#00ff00`, which belongs to another path. This catches a recolouring that reaches too far. The null case also grows: `label` is a text and `layer` is a group, so asking to fill either must give null just as `missing` does. A version that matched any element by id would pass today's single null check and fail these two.

For the tree, I want to compare the copy with its source instead of repeating a list of indices that the walk test already spells out. A small recursive function, `expectSameTree`, compares kind, id and order at every level. It asserts that the sizes match before indexing, so a lost element gives a clean failure and no out-of-range access. A fatal assertion only leaves the function it is in, so both the recursive call and the call in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The next line can then index into the tree safely.

Equal trees are not quite enough, because `findPath` returns a pointer. On the recoloured document that pointer must lead into its own elements and not into those of the document it came from. I therefore compare it with the address of the matching child in `recoloured->elements()`. This mirrors the checks already made for `doc` a few lines earlier.

The width of 64 that is checked for `black` is a single measure of a single document. The size test already has a document with only a view box of 300 by 150, but it contains nothing to recolour. I add a similar one with a single path, recolour that path and compare `naturalBounds()` with 0, 0, 300, 150. That covers the height and the view box fallback together.

The hit test needs art whose pixels change when it is recoloured, and swapping one opaque colour for another would prove nothing. I start from the shared fixture and replace `#00ff00` with `none`, so the first `tuft` draws nothing. At (16, 8) the hollow document must answer false, and the copy filled with 0x102030 must answer true. I ask the hollow document before recolouring, so any mask it keeps has already been built and a shared one would show up as a wrong answer. Asking it again afterwards shows that the copy has not disturbed it. The point (48, 24) must stay a miss in the filled copy, because the path covers only 32 by 16 natural units.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the contract in the header and on checks already made here, so they should hold for the current implementation, although a run still has to confirm that. The only new includes are `<cstddef>` and `<vector>`, which the tree comparison uses directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/svg/SvgDocument.hpp"
 
@@ -28,6 +30,16 @@
   <rect width="1" height="1"/>
 </svg>)";
 
+// Compares two element trees by kind, id and order, at every level.
+void expectSameTree(const std::vector<SvgElement>& actual, const std::vector<SvgElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].id;
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(actual[i].children, expected[i].children));
+    }
+}
+
 }  // namespace
 
 TEST(SvgDocument, NaturalSizeFromWidthAndHeightOrViewBox) {
@@ -45,6 +57,13 @@
     ASSERT_NE(viewBoxOnly, nullptr);
     EXPECT_DOUBLE_EQ(viewBoxOnly->width(), 300);
     EXPECT_DOUBLE_EQ(viewBoxOnly->height(), 150);
+
+    // A recoloured document keeps a size that comes from the viewBox.
+    auto leaf = SvgDocument::parse(R"(<svg viewBox="0 0 300,150"><path id="leaf" d="M0 0H9V9Z"/></svg>)");
+    ASSERT_NE(leaf, nullptr);
+    auto recoloured = leaf->withPathFill("leaf", 0x102030);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(recoloured->naturalBounds(), (platform::geom::Rectangle{0, 0, 300, 150}));
 }
 
 TEST(SvgDocument, WalksElementsInDocumentOrder) {
@@ -62,6 +81,12 @@
     EXPECT_EQ(doc->findPath("blade"), &top[0].children[2].children[0]);
     EXPECT_EQ(doc->findPath("label"), nullptr);  // texts are skipped
     EXPECT_EQ(doc->findPath("none"), nullptr);
+
+    // A recoloured document has the same tree, and findPath leads into its own elements.
+    auto recoloured = doc->withPathFill("tuft", 0x102030);
+    ASSERT_NE(recoloured, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(recoloured->elements(), top));
+    EXPECT_EQ(recoloured->findPath("tuft"), &recoloured->elements()[0].children[1]);
 }
 
 TEST(SvgDocument, RecolouringGivesANewDocument) {
@@ -80,6 +105,24 @@
     EXPECT_NE(xml.find("stroke:none"), std::string::npos);
     EXPECT_DOUBLE_EQ(black->width(), 64);
     EXPECT_EQ(doc->withPathFill("missing", 0), nullptr);
+    EXPECT_EQ(doc->withPathFill("label", 0), nullptr);  // a text
+    EXPECT_EQ(doc->withPathFill("layer", 0), nullptr);  // a group
+
+    // Recolouring again replaces the earlier fill. The three bytes differ, so the order of red,
+    // green and blue shows in the text.
+    auto slate = black->withPathFill("tuft", 0x102030);
+    ASSERT_NE(slate, nullptr);
+    EXPECT_NE(slate->version(), black->version());
+    EXPECT_NE(slate->version(), doc->version());
+    EXPECT_NE(slate->toXml().find(R"(fill="#102030")"), std::string::npos);
+    EXPECT_EQ(slate->toXml().find(R"(fill="#000000")"), std::string::npos);
+    EXPECT_NE(black->toXml().find(R"(fill="#000000")"), std::string::npos);
+
+    // A path without a fill of its own gets one, and the tuft's style keeps its fill.
+    auto blade = doc->withPathFill("blade", 0x102030);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_NE(blade->toXml().find(R"(fill="#102030")"), std::string::npos);
+    EXPECT_NE(blade->toXml().find("fill:#00ff00"), std::string::npos);
 }
 
 TEST(SvgDocument, BadTextGivesNullWithAReason) {
@@ -114,6 +157,22 @@
     EXPECT_FALSE(doc->hitTest(25, 10));
 }
 
+TEST(SvgDocument, RecolouredArtIsHitTestedByItsOwnPixels) {
+    // With fill:none the first tuft draws nothing. It spans 64 x 32 viewBox units, which are
+    // 32 x 16 natural units.
+    std::string text = TUFT_SVG;
+    const std::string green = "#00ff00";
+    text.replace(text.find(green), green.size(), "none");
+    auto hollow = SvgDocument::parse(text);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_FALSE(hollow->hitTest(16, 8));
+    auto filled = hollow->withPathFill("tuft", 0x102030);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->hitTest(16, 8));
+    EXPECT_FALSE(filled->hitTest(48, 24));
+    EXPECT_FALSE(hollow->hitTest(16, 8));  // the source still answers for its own art
+}
+
 TEST(SvgDocument, HugeArtIsHitTestedWithoutHugeMemory) {
     auto doc = SvgDocument::parse(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="1e9" height="1e9"><rect width="5e8" height="1e9"/></svg>)");
